The memory probe reports the client's own resident memory at each point. The platform page, however, runs in a separate page program with engine processes of its own, so the "platform page open" figure leaves out most of what an open page costs.

At every point, also print how many processes the client started, directly or through them, and what they hold. With `--holders`, list each of those processes and their largest mappings. Take the "platform page closed" figures once the page's processes have ended, or after a bounded extra wait. The existing `rss` lines must keep their format.

The probe exists to say what the client costs in memory at a few points, and one of them is an open platform page. Today `report` prints one figure per point. That figure comes from `residentMegabytes`, which reads `VmRSS` from `/proc/self/status`, so it covers exactly one process, the probe itself.

That is not enough for the page. `createPageProgramBrowser` runs the engine in a program of its own, which starts when a page opens and ends with it. The declaration of its options even speaks of a cold start loading some 200 MB. None of that is resident in the client, so "platform page open" mostly shows what the view and the connection to the page program add on the client's side. Someone comparing the points would conclude that a platform page is nearly free.

`--holders` has the same blind spot. `residentHolders` opens `/proc/self/smaps`, so the mappings of the page program and its helpers do not appear at any value of N.

I want the missing part on a line of its own and not added into the `rss` figure. `bench/startup` starts this program and probably picks out the `rss` lines. Whether it rejects lines it does not know still has to be checked. Keeping `rss <point>: <MB>` as it is means a series of earlier figures stays comparable, and a line that starts with `children` is easy to tell apart. I print it at every point, including those with no such process, so the "signed in, idle" value serves as a baseline.

To find the processes, I walk `/proc`, read each numeric entry's `status`, group the results by `PPid` and follow the groups down from `getpid()`. Asking the browser object for a process id would be the obvious alternative, but `EmbeddedBrowser` offers none. Even with one, I would still need the walk, because a web engine usually has helper and renderer processes below its main one. Selecting by program name would be worse, since it would pick up pages of another client running on the same machine.

I take the totals from `status` and not from `smaps_rollup`, although the latter offers a proportional share that would divide shared pages fairly. A sandboxed renderer can make its memory maps unreadable to other processes of the same user, while `status` normally stays readable. A total that silently drops the renderers would repeat the present fault in a smaller form. The price is that a library page mapped by three processes counts three times, and the header comment says so. To put that in proportion, the line also gives the sum of `RssAnon`, which leaves out file-backed pages such as library code.

Some figures show the difference. Suppose the client has a `VmRSS` of 184320 kB while the page is open, and three processes below it hold 153600, 102400 and 51200 kB, with `RssAnon` of 40960, 30720 and 10240 kB. The present code prints `rss platform page open: 180.0 MB` and nothing more. The new code prints the same line, followed by `children platform page open: 3 processes, 300.0 MB, 80.0 MB of it anonymous`.

The second example is a process that has ended but has not been reaped. Its `status` still names the client as `PPid` but has no `VmRSS` line, so `residentKb` stays 0 and `startedProcesses` leaves it out of the result. Its pid is still followed, which costs nothing. A process that vanishes between the directory listing and the read gives empty text, hence parent 0, and is therefore never reached from the client's pid.

For the mappings, I let `residentHolders` take the text of `smaps` instead of opening a file itself. Each mapping in that text begins with its own header line, and this line sets `name` before any `Rss:` line follows. The texts of several processes can therefore simply be joined, and the existing parser sums them by name. The client's own list still comes from its own `smaps` and is printed directly below its `rss` line, as now. The children get one list of N for all of them together, after one line per process with its pid, name and total.

Here the unreadable maps do matter. `readProcessFile` returns empty text when the file cannot be opened, and `report` counts those processes and says how many there were. Without that remark, a short mapping list under a large total would look like an error in the sum. The same empty text results when a process ends between the walk and the read, and the wording "could not be read" is true of that case as well.

The closed point needs some care too. After `delete page`, the probe settles for 5000 ms, and the default `quitGrace` is also 5000 ms, so a page program that uses its whole grace could still be counted at the very moment of the report. I keep the 5000 ms settling and then wait up to one further `quitGrace` until no more processes run than before the page was created. When they are already gone, the condition holds at once and the point is taken as early as today. When one stays, the wait ends anyway and the `children` line shows it. The exit status remains 0, because this program measures and does not judge.

The comparison uses the count from just before the page opens, not zero, since the client may have started some other helper by then. `quitGrace` has to be read before `options` is moved into the browser, so I take it right where `options` is declared. Using the option's value also keeps the wait in step if the default ever changes.

One limit remains. If the page program is killed while its own helpers live on, the system hands them to another parent, and they leave the tree that I walk. They would then be missing from the closed figure. Catching them would mean remembering every pid seen while the page was open and guarding against reused pids, which I think is too much for a probe. In an orderly close the helpers most likely end with their program.

The measuring itself should not disturb the result. `report` prints the client's figure before it walks `/proc`, so the walk's allocations cannot enter the figure of the same point. The small buffers may stay in the heap for later points, but they are tiny beside values printed to a tenth of a megabyte. The large `smaps` texts are read only with `--holders`, which already reads the client's own today.

There is no test around a program like this, so a run should pin down the essentials. Every point should give one `rss` line in the old format and one `children` line. The open point should count at least one process more than the point before it, and the closed point should fall back to the earlier count. With `--holders 3`, the children's part should name the page program and list at most three mappings.

@@ -1,8 +1,11 @@
 // The client's resident memory at the points that matter, in one run on an X server (bench/startup
 // starts it after the start-up timing): signed in on a local fake backend and idle, after every
 // section and every finance tab has been shown once, with a platform page open, and after that
-// page has closed again. Prints one "rss <point>: <MB>" line per point; with --holders N, also the
-// N mappings that hold the most of it at each point (by file, or [heap], [anon], [stack]).
+// page has closed again. Prints two lines per point: "rss <point>: <MB>" for the client itself, and
+// "children <point>: <count> processes, <MB>, <MB> of it anonymous" for the processes it started and
+// theirs in turn (the page program with its engine). A page of memory that several processes share
+// counts in each of them. With --holders N, also the N mappings that hold the most at each point (by
+// file, or [heap], [anon], [stack]), for the client and for the children together, and each child.
 #include "app/backend/session_store.h"
 #include "app/finance/spending/views/finance_centre.h"
 #include "app/finance/tax_filing/views/professional_page_view.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,28 +36,88 @@
 
 namespace {
 
-double residentMegabytes()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return 0;
+double megabytes(qint64 kilobytes)
+{
+    return double(kilobytes) / 1024.0;
+}
+
+// A file of /proc/<pid>; empty when it may not be read or the process has gone.
+QByteArray readProcessFile(qint64 pid, const char *file)
+{
+    QFile source(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    return source.readAll();
+}
+
+// What /proc/<pid>/status says of a process. Unlike smaps it stays readable for a sandboxed one.
+struct ProcessStatus
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    QByteArray name;
+    qint64 residentKb = 0;
+    qint64 anonymousKb = 0;
+};
+
+ProcessStatus readStatus(qint64 pid)
+{
+    ProcessStatus status;
+    status.pid = pid;
+    for (const QByteArray &line : readProcessFile(pid, "status").split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray field = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (field == "Name")
+            status.name = value;
+        else if (field == "PPid")
+            status.parent = value.toLongLong();
+        else if (field == "VmRSS")
+            status.residentKb = value.split(' ').first().toLongLong();
+        else if (field == "RssAnon")
+            status.anonymousKb = value.split(' ').first().toLongLong();
+    }
+    return status;
+}
+
+// The running processes this one started, and theirs in turn, the largest first. One that has ended
+// but was not reaped yet holds no memory and is left out.
+std::vector<ProcessStatus> startedProcesses()
+{
+    std::multimap<qint64, ProcessStatus> byParent;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const ProcessStatus status = readStatus(pid);
+        byParent.emplace(status.parent, status);
+    }
+    std::vector<ProcessStatus> started;
+    std::vector<qint64> parents{getpid()};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const auto [first, last] = byParent.equal_range(parents[i]);
+        for (auto it = first; it != last; ++it) {
+            parents.push_back(it->second.pid);
+            if (it->second.residentKb > 0)
+                started.push_back(it->second);
+        }
+    }
+    std::sort(started.begin(), started.end(),
+              [](const ProcessStatus &a, const ProcessStatus &b) { return a.residentKb > b.residentKb; });
+    return started;
 }
 
 int holdersShown = 0;
 
-// Resident kB per mapping name in /proc/self/smaps: a file's base name, or the kernel's own name
-// ([heap], [stack], [vdso]), or [anon] for an unnamed mapping (malloc arenas, thread stacks, images).
-std::vector<std::pair<QByteArray, qint64>> residentHolders()
-{
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
-    smaps.open(QIODevice::ReadOnly);
+// Resident kB per mapping name in the text of /proc/<pid>/smaps, or of several joined: a file's base
+// name, or the kernel's own name ([heap], [stack], [vdso]), or [anon] for an unnamed mapping (malloc
+// arenas, thread stacks, images).
+std::vector<std::pair<QByteArray, qint64>> residentHolders(const QByteArray &smaps)
+{
     std::map<QByteArray, qint64> byName;
     QByteArray name;
-    for (const QByteArray &line : smaps.readAll().split('\n')) {
+    for (const QByteArray &line : smaps.split('\n')) {
         if (line.isEmpty())
             continue;
         if (line.startsWith("Rss:")) {
@@ -69,13 +134,43 @@
     return holders;
 }
 
+void printHolders(const QByteArray &smaps)
+{
+    const auto holders = residentHolders(smaps);
+    for (std::size_t i = 0; i < holders.size() && i < std::size_t(holdersShown); ++i)
+        std::printf("  %7.1f MB  %s\n", megabytes(holders[i].second), holders[i].first.constData());
+}
+
 void report(const char *point)
 {
-    std::printf("rss %s: %.1f MB\n", point, residentMegabytes());
+    // The client's own figure first: looking at the other processes allocates.
+    std::printf("rss %s: %.1f MB\n", point, megabytes(readStatus(getpid()).residentKb));
+    if (holdersShown > 0)
+        printHolders(readProcessFile(getpid(), "smaps"));
+
+    const std::vector<ProcessStatus> started = startedProcesses();
+    qint64 residentKb = 0;
+    qint64 anonymousKb = 0;
+    for (const ProcessStatus &process : started) {
+        residentKb += process.residentKb;
+        anonymousKb += process.anonymousKb;
+    }
+    std::printf("children %s: %zu processes, %.1f MB, %.1f MB of it anonymous\n", point, started.size(),
+                megabytes(residentKb), megabytes(anonymousKb));
     if (holdersShown > 0) {
-        const auto holders = residentHolders();
-        for (std::size_t i = 0; i < holders.size() && i < std::size_t(holdersShown); ++i)
-            std::printf("  %7.1f MB  %s\n", double(holders[i].second) / 1024.0, holders[i].first.constData());
+        QByteArray smaps;
+        int unreadable = 0;
+        for (const ProcessStatus &process : started) {
+            std::printf("  %7.1f MB  process %lld %s\n", megabytes(process.residentKb), process.pid,
+                        process.name.constData());
+            const QByteArray mappings = readProcessFile(process.pid, "smaps");
+            if (mappings.isEmpty())
+                ++unreadable;
+            smaps += mappings;
+        }
+        printHolders(smaps);
+        if (unreadable > 0)
+            std::printf("  the mappings of %d processes could not be read\n", unreadable);
     }
     std::fflush(stdout);
 }
@@ -156,6 +251,8 @@
     // The engine's sandbox cannot start for root, and the X server here has no GPU. The client's own
     // environment never reaches the engine, so these go through the program's options.
     finance::tax_filing::PageProgramOptions options;
+    const int quitGraceMs = int(options.quitGrace.count());
+    const std::size_t startedBefore = startedProcesses().size();
     options.engineEnvironment = {{QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--disable-gpu")}};
     if (geteuid() == 0)
         options.engineEnvironment.append({QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1")});
@@ -174,6 +271,8 @@
     report("platform page open");
     delete page;
     settle(5000);
+    // The page program may use its whole grace to end. One that stays beyond this wait is reported.
+    waitUntil([&] { return startedProcesses().size() <= startedBefore; }, quitGraceMs);
     report("platform page closed");
     return 0;
 }
